A CSV file that a spreadsheet saves as Unicode text is UTF-16 with a byte order mark, and we cannot import it today. Its bytes are not valid UTF-8, so they are read as Big5, or as Latin-1 where no Big5 codec exists, and the fields come out as garbage full of NUL characters. Please read files that open with a UTF-16 byte order mark, in either byte order, as UTF-16, and leave the mark out of the text. If such a file is cut off halfway through a character code, the damage should show at the end of the text. Other files must decode as they do now.

decodeCsv knows two outcomes today. It strips a UTF-8 byte order mark if there is one, converts the rest with the UTF-8 codec, and returns that text when the converter state reports no invalid and no remaining characters. Otherwise it hands the complete input to Big5, or to Latin-1 when Qt has no Big5 codec. Nothing in that sequence looks for UTF-16, although a UTF-16 file with a byte order mark announces its encoding in its first two bytes.

The announcement is what sends such a file down the wrong path. The little-endian mark is 0xFF 0xFE and the big-endian mark is 0xFE 0xFF, and neither byte can occur in valid UTF-8. The UTF-8 attempt therefore always fails for these files, and the fallback then treats two-byte code units as a mixture of single bytes and Big5 pairs. The user gets no error, only wrong text.

Take the eight bytes FF FE 61 00 09 00 62 00, which are the mark followed by a, a tab and b in little-endian order. Under the present lines 0xFF makes the UTF-8 state invalid, so all eight bytes go to Big5. The result is probably a replacement character or two for the mark, then a, NUL, tab, NUL, b, NUL. With the new check the mark selects UTF-16LE, the remaining six bytes are converted, and the text is exactly a, tab, b. parseCsv separates fields by tabs when the first line has a tab and no comma, so this input becomes the two fields a and b.

The NUL characters also do harm beyond the field contents. parseCsv ends a line at LF or at CR LF, and in a wrongly decoded UTF-16LE file a NUL sits between the CR and the LF. The CR would then stay in the field, and a blank line would no longer be blank. That is a good reason to fix the decoding itself and not to filter NUL characters out afterwards. Filtering could not rescue Chinese text anyway, because both bytes of those code units carry information.

I want the check for the mark to come first in decodeCsv, before the UTF-8 attempt. It could also sit in the fallback, since the UTF-8 attempt is certain to fail for these inputs, but then a reader has to work out why the order is safe, and the file is converted once for nothing. Checking first takes nothing away from the other encodings. 0xFF is not a byte of UTF-8 or of Big5, and both marks contain it, so no valid file in either encoding can match. Only a Latin-1 file that starts with those two odd letters would now be read differently, and I accept that.

Qt's plain UTF-16 codec can detect the byte order by itself, but I prefer to name UTF-16LE or UTF-16BE explicitly. The mark has to be examined anyway to decide whether the file is UTF-16 at all, so the byte order is already known at that point. The existing code also strips the UTF-8 mark by hand and passes IgnoreHeader, and the UTF-16 path can follow the same convention. I do not want to guess at UTF-16 without a mark. That would need a heuristic over NUL bytes, and a wrong guess would damage files that decode correctly today.

Both paths then need the same conversion: a ConverterState with IgnoreHeader, a toUnicode call, and a look at invalidChars and remainingChars. I move that into a small helper, decodeBody, which returns the text and reports whether the input was converted completely. For UTF-8 the condition is the same as now, so a complete conversion returns the text and anything else still goes to Big5 or Latin-1 with the original bytes, including a UTF-8 mark if there was one.

An incomplete conversion has to mean something different for UTF-16. With UTF-8 it is evidence that the guess was wrong, but here the mark has already settled the encoding, and falling back to Big5 would ruin the whole file because of one lost byte. An odd number of bytes after the mark leaves half a code unit over. Dropping it silently would hide the truncation, so I append U+FFFD instead. For example, FF FE 61 00 62 gives a followed by U+FFFD, where the present lines send all five bytes to the fallback.

A file that consists of the mark alone is the other boundary. The body is then empty, the conversion is complete, and decodeCsv returns an empty string, for which parseCsv gives no rows. An input of fewer than two bytes cannot match either mark, so it takes the same path as before.

No caller has to change. The CSV update code calls readCsv with raw bytes, and readCsv goes through decodeCsv, so it gains UTF-16 input without knowing about it. The comment at the top should mention the new encoding, and the comment before the fallback should say that it concerns files without a UTF-16 mark. The header's description of decodeCsv names only UTF-8 and Big5, so it deserves a follow-up, although its signature stays as it is.

Tests should pin down the eight-byte example through readCsv, and the same text with the big-endian mark and swapped bytes. A Chinese character is worth including as well: FE FF 4E 2D should decode to the single character U+4E2D. The truncated five-byte input should end in U+FFFD, and the mark alone should give an empty text. Beside these, one valid UTF-8 input with its mark and one Big5 input should confirm that the shared helper leaves the old paths alone.

@@ -1,7 +1,8 @@
 /*
- * Turns CSV bytes into rows of fields. decodeCsv picks an encoding, parseCsv splits the text, and
- * readCsv chains the two. Each row keeps the line it started on and whether a quoted field was
- * left open at the end of the text.
+ * Turns CSV bytes into rows of fields. decodeCsv picks an encoding: UTF-16 when the bytes open with
+ * its byte order mark, otherwise UTF-8 or a fallback. parseCsv splits the text, and readCsv chains
+ * the two. Each row keeps the line it started on and whether a quoted field was left open at the
+ * end of the text.
  */
 #include "csvreader.h"
 
@@ -9,16 +10,58 @@
 
 namespace EditData {
 
+namespace {
+
+// Both UTF-16 byte order marks are one code unit long.
+const int utf16MarkSize = 2;
+
+// The codec for bytes that open with a UTF-16 byte order mark, or nullptr when they do not. Valid
+// UTF-8 or Big5 never matches, because both marks hold 0xFF, a byte that neither encoding uses.
+const char *utf16CodecName(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return "UTF-16LE";
+    if (bytes.startsWith("\xFE\xFF"))
+        return "UTF-16BE";
+    return nullptr;
+}
+
+// The text of body, whose byte order mark is already gone, in the named encoding. complete tells
+// whether the conversion met no invalid sequence and none cut off at the end.
+QString decodeBody(const QByteArray &body, const char *codecName, bool *complete)
+{
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString text = QTextCodec::codecForName(codecName)
+                                 ->toUnicode(body.constData(), body.size(), &state);
+    *complete = state.invalidChars == 0 && state.remainingChars == 0;
+    return text;
+}
+
+// The text after a UTF-16 byte order mark. The mark settles the encoding, so a file cut off inside
+// a code unit is still UTF-16; the odd byte becomes U+FFFD to show the damage.
+QString decodeUtf16(const QByteArray &bytes, const char *codecName)
+{
+    bool complete = false;
+    QString text = decodeBody(bytes.mid(utf16MarkSize), codecName, &complete);
+    if (!complete)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
+
+} // namespace
+
 QString decodeCsv(const QByteArray &bytes)
 {
+    if (const char *utf16 = utf16CodecName(bytes))
+        return decodeUtf16(bytes, utf16);
+
     const QByteArray bom = QByteArrayLiteral("\xEF\xBB\xBF");
     const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString text =
-            QTextCodec::codecForName("UTF-8")->toUnicode(body.constData(), body.size(), &state);
-    // An invalid sequence, or one cut off at the end, means the bytes are not UTF-8. They are then
-    // decoded whole as Big5, or as Latin-1 when no Big5 codec exists.
-    if (state.invalidChars == 0 && state.remainingChars == 0)
+    bool isUtf8 = false;
+    const QString text = decodeBody(body, "UTF-8", &isUtf8);
+    // Without a UTF-16 mark, an invalid sequence, or one cut off at the end, means the bytes are
+    // not UTF-8. They are then decoded whole as Big5, or as Latin-1 when no Big5 codec exists.
+    if (isUtf8)
         return text;
     if (QTextCodec *big5 = QTextCodec::codecForName("Big5"))
         return big5->toUnicode(bytes);
